RunUninstallSequence is meant to return 1 when all of it went, the install record included, but it looks at the files, the links and the install folder alone. If a value of the install record or the Apps & features entry cannot be removed, the player is still told that everything is gone, while Windows still holds a registration of the game. A record value or entry that stays should make the result 0, also from ForgetMissingInstallation, and the log should name it. Whatever was never there, or may not be touched, must keep counting as removed.

The uninstall has a registry side made of two things: the install record under REGADDRESS and the Apps & features entry. RunUninstallSequence removes both, but its result is computed as files && shortcuts && folder. RemoveInstallRecord and RemoveUninstallEntry are called as plain statements, and nothing they meet reaches that expression. The documented promise of the sequence is 1 when all of it went, with the install record in its list, so the present result claims more than the code has established.

This matters because the uninstall dialog takes the result as its allRemoved answer. A wrong 1 probably leads to the closing message for a complete removal, when the player should be asked to clear up what is left. A record that still holds InstallFolder probably also makes the launcher believe that the game is installed the next time it runs.

The cause inside RemoveInstallRecord is that the result of each SysRegDeleteValue goes straight into LogResult and is then lost. The failure to open the key is quieter still: the function returns at once, whether the key does not exist or Windows refused access to it. Only the first of these two cases means that the record is gone.

I can't simply count each failed deletion, though. The loop covers InstallFolder, InstallOption and UnfinishedInstallValue, and the last one holds the folder only until an installation is recorded, so on a normal uninstall it is probably missing. If its failed deletion counted, ordinary uninstalls would return 0. What I need to know is whether something is left, so a small helper, NothingLeft, accepts a finished deletion as well as ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. This is the same tolerance that the file deletions are documented to have.

The helper reads GetLastError, so the order of the calls matters. LogResult is documented to leave the error as it found it, which means I can log first and ask afterwards. I also rely on the registry wrappers setting the last error. The existing LogResult calls around them already depend on that, but the wrappers are still worth a quick check.

RemoveInstallRecord is declared void, and a test calls it directly, so I keep its signature. The work moves into a static DeleteInstallRecord that returns a bool, and the public function becomes a thin call to it. The two functions in this file that need the answer use the static one. Changing the return type would mean changing the declaration as well, for the sake of callers that don't use the result.

A REGADDRESS outside Software returns true. The uninstall must not touch such a key, so there is nothing of ours that it could have failed to remove, and that setup gets the same result as before. The same reasoning applies to a key that stays because it holds other values: DeleteUserKeyIfEmpty leaves it alone, and the answer depends on our three values, not on whether the key survives. When the key cannot be opened for a reason other than being missing, I log the attempt, because the result is now 0 and the log should say why.

The entry needs a different approach, because RemoveUninstallEntry returns nothing. UninstallEntryKey gives the name of its key, so the static DeleteUninstallEntry removes the entry and then tries to open that key for reading. If the key opens, the entry is still there, so the function logs the key and returns false. If no key name can be formed, or the key does not open, the entry counts as gone. I don't look at the error here: a key in the player's own branch that the player cannot even read will hardly be listed in Settings. The entry also keeps its place as the last removal, so an uninstall that is cut short can still be started from it.

Take REGADDRESS "Software\Brand\Game" with files, links and folder all removed, where deleting InstallFolder fails with ERROR_ACCESS_DENIED, which is 5. Under the present lines the failure is logged, files, shortcuts and folder are all true, and the sequence returns 1. Under the new lines NothingLeft(false) sees 5 and returns false, gone becomes false and stays false through the remaining values, record is false, and the sequence returns 0. Now take the ordinary case, where InstallFolder and InstallOption are deleted and UnfinishedInstallValue fails with error 2. The present result is 1, and the new one is 1 as well, because error 2 is ERROR_FILE_NOT_FOUND.

ForgetMissingInstallation has the same blind spot, since it always returns 1. It exists so that nothing names the game any more, so its answer should rest on the record and the entry. I leave the links out of that answer on purpose. RemoveShortcuts counts a link that is already missing as a failure, and a player who deleted the install folder by hand may well have deleted the links too. The dialog currently ignores this return value, so nothing on the screen changes there.

For the log I leave the existing summary line as it is and add a second one for the install record and the entry. Anything that reads the first line, whether a person or a test, finds the same text as today. The new line sits beside it, so support can see which part of the removal produced the 0.

A test should pin down both directions. With the record key denying KEY_SET_VALUE to the current user and everything else removable, RunUninstallSequence(1) should return 0, and it should return 1 when the key is missing, when UnfinishedInstallValue is absent, when REGADDRESS lies outside Software, and when the key also holds a foreign value, which must survive. For ForgetMissingInstallation I'd check that links already gone still give 1 and that a record which cannot be opened gives 0. An entry key with a subkey of its own might be a handy way to make its removal fail, but whether it does depends on how the entry is deleted, so that has to be checked first.

@@ -13,6 +13,17 @@
 #include <windows.h>
 #include <shlobj.h>
 
+// True when a registry call left nothing to remove: it succeeded, or what it
+// named is not there. Reads the last error, so it is asked right after the
+// call (LogResult in between leaves the error as it was).
+static bool NothingLeft(bool done)
+{
+    if (done)
+        return true;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 void DeleteUserKeyIfEmpty(const char* key)
 {
     HKEY opened;
@@ -27,21 +38,38 @@
         LogResult(SysRegDeleteKey(HKEY_CURRENT_USER, key), "Remove registry key HKCU\\%s", key);
 }
 
-void RemoveInstallRecord()
+// The work of RemoveInstallRecord. True when none of the record's values is
+// left; a key that stays for the sake of other values is no failure, nor is
+// one that may not be touched.
+static bool DeleteInstallRecord()
 {
     // The script names the key; one outside Software (the user's environment,
     // say) holds values of the player's own and is never touched. Only the
     // values the installation wrote go, and the key once nothing is left.
     if (!IsSoftwareSubkey(SetupScript.REGADDRESS))
-        return;
+        return true;
     HKEY key;
-    if (!SysRegOpenKey(HKEY_CURRENT_USER, SetupScript.REGADDRESS, KEY_SET_VALUE, &key))
-        return;
-    for (const char* value : {"InstallFolder", "InstallOption", UnfinishedInstallValue})
-        LogResult(SysRegDeleteValue(key, value), "Remove registry value HKCU\\%s %s", SetupScript.REGADDRESS,
-                  value);
+    if (!SysRegOpenKey(HKEY_CURRENT_USER, SetupScript.REGADDRESS, KEY_SET_VALUE, &key)) {
+        const bool missing = NothingLeft(false);
+        if (!missing)
+            LogResult(false, "Open registry key HKCU\\%s", SetupScript.REGADDRESS);
+        return missing;
+    }
+    bool gone = true;
+    for (const char* value : {"InstallFolder", "InstallOption", UnfinishedInstallValue}) {
+        const bool done = SysRegDeleteValue(key, value);
+        LogResult(done, "Remove registry value HKCU\\%s %s", SetupScript.REGADDRESS, value);
+        // A value that was never written (UnfinishedInstall, mostly) is gone too.
+        gone = NothingLeft(done) && gone;
+    }
     RegCloseKey(key);
     DeleteUserKeyIfEmpty(SetupScript.REGADDRESS);
+    return gone;
+}
+
+void RemoveInstallRecord()
+{
+    DeleteInstallRecord();
 }
 
 // The launcher's copy that the installation itself put into "uninst" for
@@ -80,12 +108,27 @@
         DeleteFileTolerant(iniPath);
 }
 
+// Removes the Apps & features entry. RemoveUninstallEntry gives no result, so
+// the key is looked for afterwards: true when it is not there any more.
+static bool DeleteUninstallEntry()
+{
+    RemoveUninstallEntry();
+    char key[PathWidth];
+    HKEY entry;
+    if (!UninstallEntryKey(SetupScript.REGADDRESS, key, sizeof key) ||
+        !SysRegOpenKey(HKEY_CURRENT_USER, key, KEY_QUERY_VALUE, &entry))
+        return true;
+    RegCloseKey(entry);
+    LogLine("Registry key HKCU\\%s is still there", key);
+    return false;
+}
+
 int RunUninstallSequence(int deleteSaveData)
 {
     LogLine("Uninstall %s, save data %s", SetupScript.InstallFolder, deleteSaveData ? "removed" : "kept");
     const int files = RemoveInstalledFiles(deleteSaveData);
     const int shortcuts = RemoveShortcuts((SetupScript.InstallOption & DesktopShortcutBit) != 0);
-    RemoveInstallRecord();
+    const bool record = DeleteInstallRecord();
     const bool usable = InstallFolderUsableHere(SetupScript.InstallFolder);
     if (usable) {
         RemoveOwnUninstaller();
@@ -96,17 +139,21 @@
     // already, and a folder that is gone counts as removed.
     const int folder = usable && RemoveFolderTolerant(SetupScript.InstallFolder);
     // Last, so that an uninstall cut short can still be started from it.
-    RemoveUninstallEntry();
+    const bool entry = DeleteUninstallEntry();
     LogLine("Uninstall: files %s, links %s, install folder %s", files ? "removed" : "not all removed",
             shortcuts ? "removed" : "not all removed", folder ? "removed" : "left");
-    return files && shortcuts && folder ? 1 : 0;
+    LogLine("Uninstall: install record %s, Apps & features entry %s", record ? "removed" : "left",
+            entry ? "removed" : "left");
+    return files && shortcuts && folder && record && entry ? 1 : 0;
 }
 
 int ForgetMissingInstallation()
 {
     LogLine("The installation in %s is gone: its links and records are removed", SetupScript.InstallFolder);
     RemoveShortcuts((SetupScript.InstallOption & DesktopShortcutBit) != 0);
-    RemoveInstallRecord();
-    RemoveUninstallEntry();
-    return 1;
+    const bool record = DeleteInstallRecord();
+    const bool entry = DeleteUninstallEntry();
+    // The links do not count: RemoveShortcuts calls a link already missing a
+    // failure, and here the player may have deleted them with the folder.
+    return record && entry ? 1 : 0;
 }
